The batch tests for the ARFF cleaner and converter do not say exactly which files a run leaves behind. The check that `b.arb` is empty would also pass if that file were never written. The cleaner's failing run never checks that the file after the unreadable one stays unprocessed, and the converter's failing run has no test at all. Please make these tests state the complete set of files in the test directory after the runs they cover. Also cover replacing an earlier `.arb`, and converting several freshly cleaned files in one run.

The cleaner and the converter work through files on disk, so what a run leaves in the directory is as much their result as the bytes in each file. The present tests read the outputs they expect by name, but they say nothing about outputs that should be absent or about files nobody expected. I want the fixture to be able to state the whole content of its directory, and I want the tests to use that where the set of files matters.

The clearest weakness is in how `Read` interacts with the check on `b.arb`. `Read` opens an `ifstream` and copies its buffer into a `stringstream`. It never checks whether the file opened, so a missing file gives an empty string. The line `EXPECT_EQ(Read("b.arb"), "")` therefore holds both when the cleaner writes an empty file and when it writes nothing. Those are different outcomes for a user, who would look for the `.arb` file next.

The second weakness is in the failing cleaner run. The test removes `a.arb`, passes `a`, a missing `none.arff` and `b`, and then checks that `a.arb` exists again. That proves the run wrote the first file. It does not prove that the run stopped, because `b.arb` is still there from the earlier successful call. If the cleaner skipped the unreadable file, processed `b` and raised the error at the end, the present test would pass.

I considered making `Read` fail on a missing file, or adding `fs::exists` checks next to the reads. Either would settle `b.arb`, but neither would notice a leftover. The header of the cleaner says that the output is written under a temporary name and renamed when complete, so a leftover temporary file is a realistic fault, and its name is not something a test should guess. Comparing the whole set of names catches missing and surplus files with one assertion.

So I add a small helper, `Files`, that walks `Dir` with `directory_iterator` and returns the file names in a `std::set<std::string>`. Directory iteration has no specified order, and a set makes the comparison independent of it. GoogleTest prints the elements of both sets on a mismatch, so a failure shows which name is missing or extra. The only new include is `<set>`.

An exact listing makes the fixture more sensitive to its starting state. At present `SetUp` only calls `create_directories`, which accepts a directory that already exists. If a test process is killed before `TearDown`, the directory stays in the temporary folder under the same name, and its old files would appear in the next run's listing. I therefore have `SetUp` call `remove_all` on the directory before creating it, and the class comment now says that the directory starts empty.

With the helper in place, the first cleaner run expects `a.arb`, `a.arff`, `b.ARFF` and `b.arb`. Under the present line, a cleaner that writes no output for `b.ARFF` gives `Read("b.arb") == ""` and passes. Under the new lines the set would lack `b.arb`, and the test would fail. The existing content check stays, because the listing alone would not notice unwanted bytes in the file.

For the failing run I remove `b.arb` as well as `a.arb` beforehand. The expected set afterwards is `a.arb`, `a.arff` and `b.ARFF`. Today a run that continued past `none.arff` would leave `b.arb` present and nothing would object. With the new lines the same behaviour adds `b.arb` to the set and fails the comparison. The comment there spoke of one earlier output, so I reword it to explain what the presence of one file and the absence of the other prove.

Replacing an earlier output deserves its own case, because people clean the same folder again after correcting a source. I write an old `a.arb` that is longer than the new result, so bytes left over from an overwrite without truncation would show at the end. The expected text is `@relation r`, `@data` and `1`, each with `\r\n`. The same test then deletes the source and cleans again. The call must raise an error, and the `.arb` from the previous success must keep its content, which fits the rename-when-complete behaviour the header describes.

The two existing converter tests each get one listing. After the conversion of `a.arb`, the directory should hold that file plus `a.FVM` and `a.TXT`, and the test with cut names expects the same three extensions for `l`. I place the first listing before `e.arb` is written, so it does not depend on what the converter writes for a file without attributes.

The next case joins the two steps. The cleaner's output uses `\r\n`, and its header calls that output the converter's input, so I clean two sources and pass the paths from `ArbPath` to `ConvertArbFiles`. The first file has three columns and two examples, the second has two columns and three examples. With rows `4,10`, `8,?` and `?,30`, the means of the known values are 6 for `weight` and 20 for `height`, so the second text file must read `4 10`, `8 20` and `6 30` with tabs between the values. A column left over from the first file would change both that text and the column count in `second.FVM`.

In that test the log callback keeps only lines equal to one of the two paths. That is enough to show that the files are taken in list order, once each. I deliberately do not fix the complete log of a file without cut names, because the order is what matters for a run of several files and the other log lines are a separate concern.

The converter's failing run mirrors the cleaner's: a readable `a.arb`, a missing `none.arb` and a readable `b.arb`. The header promises that an error ends the run and that earlier conversions stay, so the set must hold `a.FVM` and `a.TXT` next to both `.arb` files, and nothing for `b` or `none`. I then convert `b.arb` with the same grid. The header says the grid is emptied first, so the text file must contain only `z` and `w` with their two rows. That matters because the caller supplies the grid and may well use it again after an error.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The expected values follow from the documented behaviour of the cleaner and the converter. What the tests should pin down is the complete set of names wherever a run succeeds or stops, together with the content of the files that a fault would most easily damage.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/data/files/UCleanFirst.h"
@@ -16,14 +17,16 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own directory, named after the test, so that files such as "a.arb" from
-// different tests cannot collide. The directory goes with everything in it at the end, and the
-// scripted port lives exactly as long as the test.
+// different tests cannot collide. The directory starts empty and goes with everything in it at the
+// end, and the scripted port lives exactly as long as the test.
 class CleanArffTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitDataModule();
     Dir = fs::temp_directory_path() /
           ("varnel_cleanarff_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A test process that was killed leaves its directory behind, and Files would list what is in it.
+    fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
@@ -38,6 +41,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of all files in the directory. Read gives "" for a missing file as for an empty one,
+  // so this is what tells which files a run wrote, and that it left no temporary file.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path Dir;
   platform::ScopedScriptedPort Port;
@@ -56,15 +66,34 @@
   CleanArffFiles({a, b}, [&](const std::vector<std::string>& lines) { shown.push_back(lines); });
   EXPECT_EQ(Read("a.arb"), "@Relation weather\r\n@attribute x numeric\r\n@data\r\n1\r\n");
   EXPECT_EQ(Read("b.arb"), "");
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.arb", "a.arff", "b.ARFF", "b.arb"}));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].front(), "% comment");  // the memo shows the file as loaded
 
   // A file that cannot be read ends the run; the one before stays.
   fs::remove(Dir / "a.arb");
-  // The earlier output was removed first, so its presence afterwards proves that this run had
-  // written it before reaching the unreadable file.
+  fs::remove(Dir / "b.arb");
+  // Both earlier outputs were removed first. The presence of "a.arb" afterwards proves that this run
+  // had written it before reaching the unreadable file, and the absence of "b.arb" that the run
+  // went no further.
   EXPECT_ANY_THROW(CleanArffFiles({a, (Dir / "none.arff").string(), b}));
   EXPECT_TRUE(fs::exists(Dir / "a.arb"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.arb", "a.arff", "b.ARFF"}));
+}
+
+TEST_F(CleanArffTest, TheCleanerReplacesAnEarlierOutputAndKeepsItWhenTheSourceIsMissing) {
+  // The earlier output is longer than the new one, so whatever stayed of it would show at the end.
+  const std::string a = Write("a.arff", "% comment\r\n@relation r\r\n@data\r\n1\r\n");
+  Write("a.arb", "@relation old\r\n@attribute x numeric\r\n@attribute y numeric\r\n@data\r\n1,2\r\n3,4\r\n");
+  CleanArffFile(a);
+  EXPECT_EQ(Read("a.arb"), "@relation r\r\n@data\r\n1\r\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.arb", "a.arff"}));
+
+  // Without its source the cleaning fails, and the output of the last success is untouched.
+  fs::remove(a);
+  EXPECT_ANY_THROW(CleanArffFile(a));
+  EXPECT_EQ(Read("a.arb"), "@relation r\r\n@data\r\n1\r\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.arb"}));
 }
 
 TEST_F(CleanArffTest, TheConverterWritesTheNativeAndTabSeparatedFilesBesideTheArbFile) {
@@ -125,6 +154,8 @@
   EXPECT_EQ(Read("a.TXT"),
             "petal length\toutlook\tgrade\ta_name_longer_than_twenty\r\n"
             "1.5\tsunny\t_1\t10\r\n3\t?\t_2\t15\r\n4.5\train\t_1\t20");
+
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.FVM", "a.TXT", "a.arb"}));
 
   // The work grid is emptied before each file.
   const std::string empty = Write("e.arb", "@relation e\n@data\n");
@@ -176,6 +207,59 @@
   EXPECT_EQ(kind.Categories->CodeOfLabel("label-longer-than-twent~2"), 1);
   EXPECT_EQ(kind.GetValue(2), 1.0f);
   EXPECT_EQ(kind.GetValue(3), 0.0f);
+  EXPECT_EQ(Files(), (std::set<std::string>{"l.FVM", "l.TXT", "l.arb"}));
+}
+
+// The two windows in a row: what the cleaner writes is what the converter reads.
+TEST_F(CleanArffTest, TheConverterTakesSeveralCleanedFilesInOneRun) {
+  // The first file has more columns and fewer examples than the second, so anything the work grid
+  // kept from it would show in the second file's outputs.
+  const std::string first = Write("first.arff",
+                                  "% source\r\n\r\n@relation first\r\n\r\n"
+                                  "@attribute size numeric\r\n"
+                                  "@attribute colour {red,blue}\r\n"
+                                  "@attribute shape {round,square}\r\n"
+                                  "\r\n@data\r\n% rows\r\n"
+                                  "1.5,red,round\r\n2.5,blue,square\r\n");
+  const std::string second = Write("second.arff",
+                                   "@relation second\r\n"
+                                   "@attribute weight numeric\r\n"
+                                   "@attribute height numeric\r\n"
+                                   "@data\r\n"
+                                   "4,10\r\n\r\n8,?\r\n?,30\r\n");
+  CleanArffFiles({first, second});
+  const std::vector<std::string> arbs = {ArbPath(first), ArbPath(second)};
+
+  TApprentissageGrid grid;
+  std::vector<std::string> order;
+  ConvertArbFiles(arbs, grid, [&](const std::string& l) {
+    if (l == arbs[0] || l == arbs[1]) order.push_back(l);
+  });
+  EXPECT_EQ(order, arbs);  // each file once, in list order
+  EXPECT_EQ(Read("first.TXT"), "size\tcolour\tshape\r\n1.5\tred\tround\r\n2.5\tblue\tsquare");
+  // The means of the known values fill the gaps: (4 + 8) / 2 = 6 and (10 + 30) / 2 = 20.
+  EXPECT_EQ(Read("second.TXT"), "weight\theight\r\n4\t10\r\n8\t20\r\n6\t30");
+  TListeVariable saved;
+  saved.LoadFromFile((Dir / "second.FVM").string());
+  EXPECT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved.ExampleCount, 3);
+  EXPECT_EQ(Files(), (std::set<std::string>{"first.FVM", "first.TXT", "first.arb", "first.arff", "second.FVM",
+                                            "second.TXT", "second.arb", "second.arff"}));
+}
+
+TEST_F(CleanArffTest, AnUnreadableFileEndsTheConvertersRunAndTheFilesBeforeItStay) {
+  const std::string a = Write("a.arb", "@relation a\n@attribute x numeric\n@attribute y numeric\n@data\n1,2\n3,4\n");
+  const std::string b = Write("b.arb", "@relation b\n@attribute z numeric\n@attribute w numeric\n@data\n5,6\n7,8\n");
+  TApprentissageGrid grid;
+  EXPECT_ANY_THROW(ConvertArbFiles({a, (Dir / "none.arb").string(), b}, grid));
+  // Nothing was written for the unreadable file, nor for the one after it.
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.FVM", "a.TXT", "a.arb", "b.arb"}));
+  EXPECT_EQ(Read("a.TXT"), "x\ty\r\n1\t2\r\n3\t4");
+
+  // The same grid serves the next run, without anything of the failed one.
+  ConvertArbFiles({b}, grid);
+  EXPECT_EQ(Read("b.TXT"), "z\tw\r\n5\t6\r\n7\t8");
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.FVM", "a.TXT", "a.arb", "b.FVM", "b.TXT", "b.arb"}));
 }
 
 }  // namespace
